The heartbeat benchmark reports icon changes, tooltip changes and menu rebuilds per tick. A rebuild is noticed only when the menu's first entry becomes a different QAction. The tray menu updates its entries in place, so a tick that retitles an entry, or shows or hides one, can still report zero menu work. Please also report, per tick, how many menu entries differ from the tick before, submenus included. An entry counts when it appears, disappears, or changes its text, tooltip, enabled state or checked state. Keep the existing counters and leave the counting out of the measured time.

The loop in runTicks has one check for the menu: it compares menu->actions().value(0) with firstEntry and adds one to menuRebuilds when the pointer differs. That answers whether the first QAction was replaced and nothing more. The menu behind controller.menu() is a TrayMenu, which updates entries in place and creates a new QAction only when no hidden entry of the right kind is left. The first pointer therefore probably stays the same for a whole run, and menu_rebuilds_per_tick says little about what a tick does to the menu.

This matters most for the timed session, where the time left moves with the clock. If a tick changes the text of an entry from "A" to "B" on the same QAction, the present lines compare two equal pointers and add 0. With the new lines, that entry's stored text differs from its current text, so menuEntryChanges grows by 1 while menuRebuilds still grows by 0. For a menu exported over D-Bus, such a change probably means a message to the tray host, which is the kind of cost these counters are there to expose.

I take a snapshot of what the menu shows before the loop and another after each tick, and count the differences. ShownEntry holds the text, the tooltip, the enabled state and the checked state, with a defaulted comparison. ShownEntries maps each QAction to its ShownEntry. Keying by pointer suits in-place updates, because the same entry is then compared with itself even when a neighbour appears above it. Comparing by position would report every following entry as changed in that case.

shownEntries has to skip invisible actions, because TrayMenu hides entries it does not need and leaves them in the list that actions() returns. It also has to descend into submenus, since a list of reasons inside a submenu can change while the top level stays the same. It calls itself for each visible entry that has a submenu and merges the result. A hidden submenu entry is skipped together with everything below it, which matches what the user can reach.

changedEntries goes over both snapshots. The first pass counts entries that are new or differ from before, and the second counts entries that are gone. Suppose one plain entry is hidden and nothing else changes: the first pass gives 0 and the second gives 1, whereas the present check gives 0 unless the hiding also replaces the first action. An entry whose text and tooltip both change counts once, because the unit is the entry and not the property. An entry replaced by a new QAction normally counts twice, once as gone and once as new, which is reasonable because both are work for the menu.

I considered connecting to QAction::changed instead. The slot would run inside the tick and add its own cost to the time being measured, and entries created later would need connections too. It would also count notifications rather than differences between two ticks. Another possibility is to build the menu model from controller.menuState() and compare models, but that would describe what the menu ought to show, not what its QActions actually show after the update.

The comparison goes next to the existing menu check, just before state.ResumeTiming(), so walking the menu and building the hash happen while the timer is paused. Assigning nowShown to shown also releases the older snapshot there. What remains after the timer resumes is the end of nowShown's scope, which only drops a reference because shown shares the same data. The benchmark takes longer in wall-clock time, but its reported tick time should hardly move.

The result goes out as menu_entry_changes_per_tick, divided by ticks like the other counters. The three existing names and their values keep their meaning, so earlier results remain comparable. The comment at the top of the program says what is counted, so it has to mention the changed entries as well. QAction and QHash are now used directly, and I include their headers along with QString's.

There is no assertion to add in a benchmark, but the two sessions give clear expectations. The manual session should report 0, because nothing on show changes there, and any other value would point to needless menu updates. The timed session should report a value above 0 if the menu's titles follow the time left. How large it is depends on how finely those titles format the time, which I still have to check, so I would not fix a number in advance.

@@ -1,7 +1,8 @@
 // The one-second heartbeat as the tray application runs it: expiry, the battery evaluation, the
 // state refresh and the tray's redraw, in a manual session (nothing on show changes) and in a timed
 // session (the time left changes). With no session at all the heartbeat rests and costs nothing. Counts what
-// each tick hands to the tray (icon and tooltip changes) and whether it rebuilt the menu. Run offscreen:
+// each tick hands to the tray (icon and tooltip changes), whether it rebuilt the menu, and how many of the
+// menu's entries, those of its submenus included, it changed. Run offscreen:
 // QT_QPA_PLATFORM=offscreen build/bench/bench_heartbeat
 
 #include "BenchmarkMain.h"
@@ -11,13 +12,57 @@
 
 #include "timers/SessionTimerManager.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What one visible menu entry shows.
+struct ShownEntry {
+    QString text;
+    QString toolTip;
+    bool enabled = false;
+    bool checked = false;
+
+    bool operator==(const ShownEntry &) const = default;
+};
+
+using ShownEntries = QHash<const QAction *, ShownEntry>;
+
+// The visible entries of the menu and of its submenus. Hidden ones stay among a menu's actions, to be
+// used again, and are left out.
+ShownEntries shownEntries(const QMenu *menu)
+{
+    ShownEntries shown;
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        if (!entry->isVisible())
+            continue;
+        shown.insert(entry, {entry->text(), entry->toolTip(), entry->isEnabled(), entry->isChecked()});
+        if (const QMenu *submenu = entry->menu())
+            shown.insert(shownEntries(submenu));
+    }
+    return shown;
+}
+
+// How many entries appeared, disappeared or show something else than before.
+qint64 changedEntries(const ShownEntries &before, const ShownEntries &after)
+{
+    qint64 changes = 0;
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        const auto was = before.constFind(entry.key());
+        changes += was == before.cend() || *was != *entry;
+    }
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+        changes += !after.contains(entry.key());
+    return changes;
+}
 
 void runTicks(benchmark::State &state, bool timed)
 {
@@ -35,6 +80,8 @@
     qint64 iconChanges = 0;
     qint64 toolTipChanges = 0;
     qint64 menuRebuilds = 0;
+    qint64 menuEntryChanges = 0;
+    ShownEntries shown = shownEntries(menu);
     qint64 iconKey = controller.icon().cacheKey();
     QString toolTip = controller.toolTip();
     for (auto _ : state) {
@@ -49,12 +96,16 @@
         toolTip = controller.toolTip();
         menuRebuilds += menu->actions().value(0) != firstEntry;
         firstEntry = menu->actions().value(0);
+        const ShownEntries nowShown = shownEntries(menu);
+        menuEntryChanges += changedEntries(shown, nowShown);
+        shown = nowShown;
         state.ResumeTiming();
     }
     const double ticks = double(state.iterations());
     state.counters["icon_changes_per_tick"] = double(iconChanges) / ticks;
     state.counters["tooltip_changes_per_tick"] = double(toolTipChanges) / ticks;
     state.counters["menu_rebuilds_per_tick"] = double(menuRebuilds) / ticks;
+    state.counters["menu_entry_changes_per_tick"] = double(menuEntryChanges) / ticks;
 }
 
 void BM_ManualSessionTick(benchmark::State &state)
